A player picks its audio output when it is created and stays on it. If the user plugs in a headset or changes the system's default output later, sounds still go to the old device until the application creates a new player. There is also no way to send the sounds to an output other than the default.

Players should follow the system's default output while they exist. Users should be able to name an output in the environment variable VXR_AUDIO_DEVICE, by id or description. If that output is not connected, use the default and print a warning.

The output side of the player is very thin today. `m_output` is a default-constructed `QAudioOutput`, and the constructor's only use of it is `m_player.setAudioOutput(&m_output)`. A default-constructed `QAudioOutput` takes whatever device is the system default at that moment and then keeps it. It does not track later changes of the default, so the device is fixed for as long as the player lives.

That matters because a player can live for a long time. An application would probably create one player and reuse it for many sounds. Suppose the default is an output described as "Speakers" when the player is created, and the user then connects "USB Headset", which the system makes the new default. Under the present lines the next `play` still goes to "Speakers". With the new lines the device change reaches the player, `m_output` gets "USB Headset", and the next sound is heard there.

The second half of the need is choice. The C interface between host and application has `create`, `set_source`, `play` and `destroy` for audio, and none of them takes a device. Adding a parameter or a table entry would change a struct that is shared with the application library. An environment variable stays within the plug-in, costs the application nothing, and suits a setting that belongs to one machine rather than to one sound. I call it `VXR_AUDIO_DEVICE`. When it is unset or blank, only the default output counts.

For the notification I use `QMediaDevices`, which belongs to the Qt Multimedia library already in use. Its `audioOutputsChanged` signal is the library's announcement that the set of outputs has changed. Polling with a timer would be the alternative, but it would wake the process for nothing most of the time. Creating a fresh `QAudioOutput` for each sound would also pick up a new default, but it would not move a sound that is already playing, and it would mean swapping the object that the player points at.

I make the connection queued on purpose. Depending on the backend, the signal may be raised deep inside the device enumeration, or even on another thread, and I don't want to reconfigure the output there. With a queued connection, `updateOutput` runs from the event loop of the player's own thread. One hardware change may raise several signals, but that is harmless, because the function calls `setDevice` only if the chosen device differs from `m_output.device()`.

Queueing has one consequence for `release()`. Disconnecting `m_devices` stops further notifications, but a call that is already in the event queue can still be delivered before `deleteLater` takes effect. The existing `m_released` flag covers this: `updateOutput` returns at once when it is set, so a released player does not touch its output again. I still disconnect as well, in the same way as for `m_player`, since there is no reason to keep listening.

I also call `updateOutput` in `play`, just before the position is reset and playback starts. Some backends may announce added and removed devices reliably but say nothing when the user only selects a different default among devices that are already connected. Checking at the start of each sound covers that case at the price of a device lookup. In the usual case the lookup returns the same device and nothing else happens.

The order of choice is simple. If a name is given and a matching output is connected, that output is used. Otherwise the default output is used. If there is no default either, the device is null and `m_output` is left alone. This last rule matters for machines without any audio device: a player there has to behave as it does now, so I don't want to reconfigure its output with an empty device.

A user can name an output in two ways. The id is the system's own identifier and is meant to be unique, but it is often long and unpleasant to type. The description is what people see in their sound settings, yet two identical headsets can share one. So I compare ids first, exactly, and only then descriptions, ignoring case. With `VXR_AUDIO_DEVICE` set to `usb headset`, no id matches, the description "USB Headset" does, and that device is chosen. I leave out partial matches, because a short text could then select a different device depending on what is connected.

A misspelled name would otherwise be hard to diagnose, since the sound simply comes out of the default output. For that reason the player prints a warning with the name it looked for and the descriptions of the connected outputs, which also tells the user what to write instead. `updateOutput` runs on every `play` that is not turned away for lack of a loaded sound file, so I need to avoid repeating the message. `m_outputMissing` remembers the last outcome, and the warning appears only when the output goes from found to missing, or is missing at the first check. Each player keeps its own flag, so two players with the same bad name print two warnings.

The same logic handles a named headset that comes and goes. While it is connected, the player uses it even if the system default is something else. When it is unplugged, the next update finds no match, warns once and moves to the default. When it comes back, the match succeeds again, `m_outputMissing` returns to false and the player switches back. Whether a sound in progress survives the removal without a gap is up to the backend. I don't restart anything myself.

The constructor calls `updateOutput` before it hands `m_output` to the player, so a named device is in place before anything is loaded. With the variable unset, this first call finds the default that `m_output` has just taken, and the comparison makes it a no-op. The members with default initializers, `m_released` and `m_outputMissing`, are set before the constructor body runs, so calling the function there is safe.

The requests and their answers are not involved. `play` still stores its request before this point, and `updateOutput` calls no completion function. An application that passes the same paths and callbacks as today still gets its answers through the same code, and only the device that produces the sound can differ.

Tests should first pin down the plain case: with the variable unset, and on a machine without audio outputs, loading and playing a file is answered as before. A second test can set `VXR_AUDIO_DEVICE` to a name that no device has, create a player, expect one warning that contains the name, and then check that playing twice adds no further warning. A third can destroy a player and run the event loop, to show that a released player stays quiet. Real hot-plugging needs hardware or a virtual sink, so I would check that by hand on each platform.

@@ -1,8 +1,15 @@
 // Audio playback plug-in: local sound files played with Qt Multimedia.
+//
+// Sounds go to the system's default output and follow it when it changes. The
+// environment variable VXR_AUDIO_DEVICE names another output to prefer, by its
+// id or by its description.
 #include "vxr_audio_plugin.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QObject>
 #include <QUrl>
@@ -18,13 +25,53 @@
     bool pending() const { return done != nullptr; }
 };
 
+constexpr char kOutputVariable[] = "VXR_AUDIO_DEVICE";
+
+// The connected output with that id or description; a null device if there is
+// none.
+QAudioDevice findOutput(const QString &wanted)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    // Two devices of the same make can share a description, so an id goes first.
+    for (const QAudioDevice &output : outputs) {
+        if (QString::fromUtf8(output.id()) == wanted)
+            return output;
+    }
+    for (const QAudioDevice &output : outputs) {
+        if (output.description().compare(wanted, Qt::CaseInsensitive) == 0)
+            return output;
+    }
+    return QAudioDevice();
+}
+
+// Tells the user that the named output is missing, and which names would work.
+void warnOutputMissing(const QString &wanted)
+{
+    QString names;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &output : outputs) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += output.description();
+    }
+    if (names.isEmpty())
+        names = QStringLiteral("none");
+    qWarning("%s: audio output \"%s\" is not connected, using the default output. Connected outputs: %s",
+             kOutputVariable, qUtf8Printable(wanted), qUtf8Printable(names));
+}
+
 } // namespace
 
 struct VxrAudioPlayer : QObject
 {
     VxrAudioPlayer()
     {
+        updateOutput();
         m_player.setAudioOutput(&m_output);
+        // Queued: the signal can come from the middle of the device enumeration.
+        connect(
+            &m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { updateOutput(); },
+            Qt::QueuedConnection);
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             switch (status) {
             case QMediaPlayer::LoadedMedia:
@@ -52,6 +99,7 @@
     {
         m_released = true;
         QObject::disconnect(&m_player, nullptr, this, nullptr);
+        QObject::disconnect(&m_devices, nullptr, this, nullptr);
         m_load = {};
         m_play = {};
         m_player.stop();
@@ -77,11 +125,35 @@
             answerLater(m_play, QStringLiteral("No sound file loaded."));
             return;
         }
+        // Not every system announces that another output became the default.
+        updateOutput();
         m_player.setPosition(0);
         m_player.play();
     }
 
 private:
+    // Chooses the output the user named while it is connected, otherwise the
+    // system's default. On a machine without any output, m_output stays as it is.
+    void updateOutput()
+    {
+        // A queued call can still arrive between release() and the deletion.
+        if (m_released)
+            return;
+        QAudioDevice device;
+        const QString wanted = qEnvironmentVariable(kOutputVariable).trimmed();
+        if (!wanted.isEmpty()) {
+            device = findOutput(wanted);
+            const bool missing = device.isNull();
+            if (missing && !m_outputMissing)
+                warnOutputMissing(wanted);
+            m_outputMissing = missing;
+        }
+        if (device.isNull())
+            device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull() && device != m_output.device())
+            m_output.setDevice(device);
+    }
+
     static void answer(Request &request, bool ok, const QString &error)
     {
         if (!request.pending())
@@ -117,6 +189,9 @@
 
     QMediaPlayer m_player;
     QAudioOutput m_output;
+    QMediaDevices m_devices;
+    // The named output was not connected at the last look; warned about once.
+    bool m_outputMissing = false;
     Request m_load;
     Request m_play;
     bool m_released = false;
